The TUN stack fuzzer runs both directions of the NAT only on the plain stack. The stack over the offloading device receives every packet behind a virtio-net header, but it never receives the kernel listener's answer, so the way back through its NAT is not fuzzed at all. An IPv4 TCP packet should also come back to the offloaded stack as an answer to the latest stream that this stack itself rewrote. That answer needs a valid header, and its checksum must be treated as the header's flag says. What the plain stack receives should stay as it is.

The loop gives each packet to two stacks, but only one of them gets an answer. After `offloaded->HandlePacket(headed)`, the code reads `listener` and `peer` from `device`, rewrites `packet` with them and calls `stack->HandlePacket(packet)`. Nothing there reads the same two fields of `offloading`, although both objects are of the same `Device` class and so both have them. The offloaded stack therefore only sees packets in the direction from a client to the listener. Its return path, where a header and possibly a partial checksum are involved, is the part that differs most from the plain stack, and it is never entered.

Sending the already rewritten `packet` to `offloaded` as well would not fix this. Each stack rewrites streams to a kernel listener of its own, so the two listeners almost certainly have different ports. An answer from the plain stack's listener would look like an unrelated TCP packet to the other stack. The answer has to be built from the stream that the offloading device recorded. I expect `Write` to fill `listener` and `peer` after it strips the header, so the data should already be there, but that is worth checking.

Since the work is now needed once per device, I move it into a `Device` method, `MakeAnswer`. It takes the bytes in the form this device gives them, header included when `vnet_` is set, and rewrites them in place. The alternative is to repeat the locked read and the condition in the loop for the second device, but that duplicates the test and makes the loop handle header offsets. With the method, the loop has one line per stack, and the fields are read under `mu_` inside the class that owns them.

The checksum flag needs care. `headed[0]` is the packet's size masked with `kVnetNeedsChecksum`, so a packet of odd length is marked as having a partial checksum. In such a packet the TCP checksum field holds the pseudo-header's sum alone, which follows the addresses and not the ports. `tun::Rewrite` has a `partial` parameter for this case, and it defaults to false. `MakeAnswer` takes the value from the header's first byte, so the rewritten field matches the flag that goes in with it. For the plain device `partial` stays false, which is what the present call uses by default.

The second concern is that `HandlePacket` may change the bytes it is given. An answer made from `headed` after that call could start from a packet the stack has already rewritten. I therefore copy `headed` into `answer` before the call and build the answer from the copy. The plain side has no such problem, because `packet` itself is still what gets rewritten there.

Take a 40-byte IPv4 TCP packet that both stacks rewrite to their listeners. Today `headed` is 50 bytes with a first byte of 0, `offloaded` handles it once, and only `stack` gets an answer. With the change, `offloaded` also handles a 50-byte answer from its own listener to its own peer. With a 41-byte packet the first byte is 1, so the 51-byte answer keeps that flag and is rewritten with `partial` true.

The conditions for an answer do not change: the packet must parse, be TCP and be version 4, the recorded listener must be valid, and `Rewrite` must succeed. Before a device has recorded any stream, `listener` is the invalid address and `MakeAnswer` returns false, so nothing extra is sent. `MakeAnswer` reads `p[0]` without a size check when `vnet_` is set, which is safe because `answer` always starts with the full header, even for an empty packet.

The opening comment has to say that the second stack is answered too. I add no new abort, because whatever the offloaded stack writes in response goes through its device's `Write`, which is where the checks on written packets belong. A useful seed is a pair of IPv4 TCP packets, one of even and one of odd length, so that the return path runs with the flag both clear and set.

@@ -4,7 +4,8 @@
 // stream the stack rewrote, so both directions of the NAT run. Whatever the
 // stack writes back must parse, with valid lengths; echo replies and rewrites
 // are also checked on the packet functions directly. Each packet also goes into
-// a second stack over an offloading device, behind a virtio-net header.
+// a second stack over an offloading device, behind a virtio-net header, and a
+// TCP one is answered there too, for the last stream that stack rewrote.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -46,8 +47,23 @@
   std::string Name() const override { return "fuzz"; }
   int Index() const override { return 1; }
   bool VnetHeader() const override { return vnet_; }
+  // Turns a packet, in the form this device gives it, into the kernel listener's
+  // answer to the latest stream written here. False when it is not an IPv4 TCP
+  // packet, or when no stream was written yet.
+  bool MakeAnswer(std::span<uint8_t> p) {
+    bool partial = false;
+    if (vnet_) {
+      partial = (p[0] & tun::kVnetNeedsChecksum) != 0;  // the checksum field follows the addresses only
+      p = p.subspan(tun::kVnetHeaderSize);
+    }
+    auto pk = tun::Parse(p);
+    if (!pk || pk->protocol != tun::kProtoTCP || pk->version != 4) return false;
+    std::lock_guard l(mu_);
+    return listener.IsValid() && tun::Rewrite(p, *pk, listener, peer, partial);
+  }
   const bool vnet_;
   std::mutex mu_;
+  // The two ends of the latest stream written here, guarded by mu_.
   netip::AddrPort listener, peer;
 };
 
@@ -116,18 +132,12 @@
     std::vector<uint8_t> headed(tun::kVnetHeaderSize, 0);
     headed[0] = static_cast<uint8_t>(packet.size() & tun::kVnetNeedsChecksum);
     headed.insert(headed.end(), packet.begin(), packet.end());
+    std::vector<uint8_t> answer = headed;  // the stack may change the bytes it is given
     offloaded->HandlePacket(headed);
-    // A TCP packet comes back as the kernel listener's answer to the latest stream.
-    auto pk = tun::Parse(packet);
-    netip::AddrPort listener, peer;
-    {
-      std::lock_guard l(device->mu_);
-      listener = device->listener;
-      peer = device->peer;
-    }
-    if (pk && pk->protocol == tun::kProtoTCP && pk->version == 4 && listener.IsValid() &&
-        tun::Rewrite(packet, *pk, listener, peer))
-      stack->HandlePacket(packet);
+    // A TCP packet comes back as the kernel listener's answer to the latest stream,
+    // on each stack to the stream its own device saw: the listeners differ.
+    if (device->MakeAnswer(packet)) stack->HandlePacket(packet);
+    if (offloading->MakeAnswer(answer)) offloaded->HandlePacket(answer);
   }
   return 0;
 }
